The disc scene used by the blob detection tests draws all three discs at radius 20, and each of them fits the configured area window. A pass that ignored the area limits could therefore go unnoticed. We want a scene with one disc too small, one that fits and one too large, and a check that the blob pass reports just the fitting disc, at its own position.

`DiscScene` loops over `kDiscs` and draws each entry with a fixed radius of 20. By the comment in that loop, such a disc covers about 1257 pixels and lies inside the window from MinArea 200 to MaxArea 5000. The three discs therefore differ in position but never in size, so the scene cannot show whether either area limit does anything. The blank scene does not help, because it has no disc that could be rejected. If the blob settings stopped reaching the detector, or one limit were dropped on the way, a scene of three fitting discs could still give three objects.

I let `DiscScene` take the radii, one for each entry of `kDiscs` and in the same order, with 20 for all three as the default. A call without an argument then draws the same picture as before. The other route is to keep the scene and pass different area limits when the task is initialised. That would probably show one limit per run, and with three equal discs the result is always all or none. With mixed sizes, one pass exercises both limits and also shows that a rejected disc does not take its neighbours with it.

With the radii 5, 20 and 60, the areas are about 79, 1257 and 11310 pixels. The first is well below 200 and the last well above 5000, so the pixel rounding of a drawn circle cannot move either one across a limit. The present function has no way to ask for this scene: the discs at (200, 150), (480, 270) and (800, 450) all come out at radius 20 and all fit. With the new argument, only the disc at (480, 270) fits. The largest disc reaches to x 860 and y 510, so it stays whole inside the 960x540 frame and is rejected for its size, not because the border cuts it.

The drawing order has to stay far one first, since the ranking is meant to have something to reorder. The reverse iterator gives no index for looking up the radius, so I count an index down from `kDiscs.size()` instead. I read the radius with `at`, so a list that is too short throws instead of reading past its end. The comment above `kDiscs` promises radius 20, which is no longer true of every scene, so it now speaks of disc centres only.

The test should pin down more than the count. A count of 1 would also come out if the wrong disc survived, so I compare the pixel position with `kDiscs[1]`, with one pixel of slack for the detector's subpixel centre. I also expect the primary index to be 0 and the snapshot to report an object. This matters because the nearest disc is the one rejected as too small, and the surviving disc has to take first place in the ranking.

@@ -22,20 +22,22 @@
 
 using Access = VisionTaskTestAccess;
 
-// Dark discs of radius 20 on a light ground, listed from the robot origin outwards.
+// Centres of the dark discs on a light ground, listed from the robot origin outwards.
 const std::vector<cv::Point> kDiscs = {{200, 150}, {480, 270}, {800, 450}};
 
-cv::Mat DiscScene()
+// Takes one radius for each entry of kDiscs, in the same order. The default gives three equal
+// discs that all pass the area filter.
+cv::Mat DiscScene(const std::vector<int>& radii = {20, 20, 20})
 {
     // The 960x540 size is the same one the first test divides by when it checks the x and y
     // mapping, so the frame must keep this size.
     cv::Mat scene(540, 960, CV_8UC3, cv::Scalar(200, 200, 200));
     // Drawn far one first, so that the ranking has to reorder.
-    for (auto it = kDiscs.rbegin(); it != kDiscs.rend(); ++it) {
+    for (std::size_t i = kDiscs.size(); i-- > 0;) {
         // A filled radius-20 disc covers about 3.14 * 400 ≈ 1257 pixels. That lies inside the
         // MinArea 200 to MaxArea 5000 window set in InitWithType, and its grey of 30 against the
         // 200 ground is what BlobColor 0 picks out.
-        cv::circle(scene, *it, 20, cv::Scalar(30, 30, 30), cv::FILLED, cv::LINE_8);
+        cv::circle(scene, kDiscs[i], radii.at(i), cv::Scalar(30, 30, 30), cv::FILLED, cv::LINE_8);
     }
     return scene;
 }
@@ -170,6 +172,24 @@
     EXPECT_EQ(snapshot.classId, 1);
 }
 
+TEST_F(VisionTaskLegacyModesTest, BlobPassKeepsOnlyTheDiscInsideTheAreaWindow)
+{
+    // The discs cover about 79, 1257 and 11310 pixels, so the nearest one falls below MinArea 200
+    // and the farthest one exceeds MaxArea 5000.
+    WriteScene(DiscScene({5, 20, 60}));
+    InitWithType("Blob");
+    EXPECT_EQ(task->EvaluatePicture(), 1);
+
+    const std::vector<VisionTask::DetectedObject>& objects = Access::DetectedObjects(*task);
+    ASSERT_EQ(objects.size(), 1u);
+    // The position tells the middle disc from the two that must be rejected.
+    EXPECT_LE(std::abs(objects[0].pixelX - kDiscs[1].x), 1);
+    EXPECT_LE(std::abs(objects[0].pixelY - kDiscs[1].y), 1);
+    // The rejected nearest disc leaves first place in the ranking to the middle one.
+    EXPECT_EQ(Access::PrimaryIndex(*task), 0);
+    EXPECT_TRUE(task->GetDetectionSnapshot().hasObject);
+}
+
 TEST_F(VisionTaskLegacyModesTest, ABlankSceneGivesNoObjects)
 {
     // This is the same grey ground as DiscScene with no discs drawn on it.
